Text drawn by `drawCaption` and `drawSourceBadge` takes no account of the room it has. A long caption runs past both sides of its box, and a long channel name on a source badge runs over the pale ring and out of the disc. Captions should stay within the width of their box, and badge names should stay inside the ring with a small clear gap. Text that is too large should become smaller in proportion and remain centred. Text that already fits should look as it does today. This matters because labels must stay readable in the pictures.

`drawCaption` receives a box, but it uses only `box.getCentre()`. The outline is built at the requested `capHeight` with a kerning of 0.12 and filled directly, so the width of the box has no influence. `drawSourceBadge` has a related weakness. It chooses the cap height from the number of letters, and every name of three letters or more gets 0.46 of the radius. A name of six letters is therefore drawn as large as one of three, although it is probably about twice as wide.

In both functions the missing step is the same: measure the finished outline, compare it with the available room, and scale it down when it is too large. I put that into one helper, `shrinkToRoom`, which takes the extent and the room from its caller. The extent differs between the two shapes. A caption is limited by the width of a rectangle, while a badge name is limited by a circle.

For the badge I measure the distance from the centre to the farthest point of the letters. The corners of the bounding box would be simpler to test, but they can lie outside the circle when no letter does, and a name that fits would then shrink for no reason. Walking the flattened path with `PathFlatteningIterator` gives the real reach, within the iterator's tolerance. The letters are also stroked with a width of 0.06 of the cap height, and half of that lies outside the outline, so I add 0.03 of the cap height to the reach.

Extending the table of cap heights with smaller values for four, five and more letters is the obvious alternative. I reject it because letter widths vary: an "I" and a "W" count the same but need very different space. The existing factors remain the preferred sizes, and measurement only intervenes when they are too large. Squeezing the text horizontally would also make it fit, but it would distort the letters, so I scale both axes equally.

The scaling uses the same centre that was passed to `textOutline`. That function centres the text on this point, so the smaller text stays centred as well. In the badge, `capHeight` must shrink together with the outline, because the stroke width is derived from it afterwards. Otherwise a reduced name would get strokes that are too heavy for its letters. For this reason the helper returns the scale.

Take a badge with a radius of 50. The ring is 4.5 wide, its inner edge is at 45.5, and a gap of 2 leaves a room of 43.5. Suppose a long name has its farthest point at 57.31 from the centre. Its cap height is 23, so half the stroke is 0.69 and the reach is 58. Today those letters leave the disc. With the new lines the scale is 0.75, the cap height becomes 17.25, and the stroked letters end at 43.5. A two-letter name with a cap height of 31 and a farthest point at 35 reaches 35.93, so its scale is 1 and its outline is untouched.

For a caption, an outline 120 wide in a box 90 wide now extends 15 past each side. It will be scaled by 0.75 to exactly the width of the box. An empty text has no extent and passes through unchanged. A box without any width would reduce its caption to nothing. `SkinPainter.cpp` is the caller that draws captions, and it probably passes real areas, but its boxes still have to be checked.

A test should render a long name and confirm that no letter-coloured pixel lies beyond the ring's inner edge. It should also render a long caption on a transparent picture and confirm that the columns outside the box stay empty, with a pixel of tolerance for anti-aliasing. A short name and a short caption should give the same picture as before. The ring itself keeps its geometry, because half of 0.09 of the radius is the same inset of 0.045 as today.

@@ -16,6 +16,33 @@
         BinaryData::RobotoRegular_ttf, static_cast<size_t> (BinaryData::RobotoRegular_ttfSize));
     return juce::Font (typeface).withHeight (height);
 }
+
+namespace
+{
+
+// The distance from a point to the farthest point of an outline.
+float farthestReach (const juce::Path& outline, juce::Point<float> centre)
+{
+    auto reach = 0.0f;
+    juce::PathFlatteningIterator segments (outline);
+    while (segments.next())
+        reach = juce::jmax (reach, centre.getDistanceFrom (juce::Point<float> (segments.x2, segments.y2)));
+    return reach;
+}
+
+// Scales an outline down about a point if its extent exceeds the room for it. Returns the scale,
+// which is 1 for an outline that fits.
+float shrinkToRoom (juce::Path& outline, juce::Point<float> centre, float extent, float room)
+{
+    if (extent <= room)
+        return 1.0f;
+
+    const auto scale = room / extent;
+    outline.applyTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
+    return scale;
+}
+
+} // namespace
 
 juce::Path textOutline (const juce::String& text, juce::Point<float> centre, float capHeight, float extraKerning)
 {
@@ -40,12 +67,19 @@
     juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour, float capHeight)
 {
     g.setColour (colour);
-    g.fillPath (textOutline (text.toUpperCase(), box.getCentre(), capHeight, 0.12f));
+
+    // A caption wider than its box is scaled down to the box's width.
+    auto outline = textOutline (text.toUpperCase(), box.getCentre(), capHeight, 0.12f);
+    shrinkToRoom (outline, box.getCentre(), outline.getBounds().getWidth(), box.getWidth());
+    g.fillPath (outline);
 }
 
 void drawSourceBadge (juce::Graphics& g, juce::Point<float> centre, float radius, const juce::String& name)
 {
     const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    const auto ringWidth = radius * 0.09f;
+    // The name keeps a small gap from the ring's inner edge.
+    const auto nameRoom = radius - ringWidth - radius * 0.04f;
 
     juce::ColourGradient fill (
         juce::Colour (0xffffb3b0), centre.x, disc.getY(), juce::Colour (0xffe9707f), centre.x, disc.getBottom(), false);
@@ -53,12 +87,15 @@
     g.fillEllipse (disc);
 
     g.setColour (juce::Colour (0xfffff4f2));
-    g.drawEllipse (disc.reduced (radius * 0.045f), radius * 0.09f);
+    g.drawEllipse (disc.reduced (ringWidth * 0.5f), ringWidth);
 
     // Fewer letters stand larger; the letters are emboldened by a stroke of their own colour.
+    // Half of that stroke lies outside the outline, so it counts towards the name's reach.
     const auto letters = name.length();
-    const auto capHeight = radius * (letters <= 1 ? 0.78f : letters == 2 ? 0.62f : 0.46f);
-    const auto outline = textOutline (name, centre, capHeight);
+    auto capHeight = radius * (letters <= 1 ? 0.78f : letters == 2 ? 0.62f : 0.46f);
+    auto outline = textOutline (name, centre, capHeight);
+    const auto reach = farthestReach (outline, centre) + capHeight * 0.03f;
+    capHeight *= shrinkToRoom (outline, centre, reach, nameRoom);
     g.setColour (juce::Colour (0xff3b1119));
     g.fillPath (outline);
     g.strokePath (outline, juce::PathStrokeType (capHeight * 0.06f, juce::PathStrokeType::curved));
